The path tests barely pin down the positions that SplitPath and ParsePath return. SplitPath is tried on two paths, and a comment ties its folder position to the number of slashes, which holds for those two paths only by coincidence. The folder position from ParsePath is never checked, and neither is a relative path given to it. Please cover deeper folders, names with several dots, names without an extension and relative input, and check that the name and extension positions agree with FileNameOf and ExtensionOf. A wrong position would otherwise go unnoticed. Correct the comment too.

The PathParts test has two halves. A table checks BaseNameOf, FileNameOf and ExtensionOf over several paths, and then hand-written checks cover the positions from SplitPath and ParsePath. The second half is much thinner. SplitPath runs on "/data.d/README" and "a/b.txt", and ParsePath runs once, on "/x/./y/../z.dat".

The comment above the SplitPath checks says that the dir values, 2 and 1, match the count of '/' in each path. That is arithmetically true of those two paths, but it is not the rule. MUtility.h documents dirStart as the 1-based place where the folder part starts, after the leading "/" of an absolute path. So dir should be 2 for an absolute path and 1 for a relative path that has a folder, whatever its depth.

The coincidence matters because the checks cannot tell the two rules apart. Suppose SplitPath returned the number of slashes as dir. "/data.d/README" has two slashes and "a/b.txt" has one, so both present expectations would still hold. With "/data/fish/VORN00001.VN5" the slash count is 3 while the documented dir is 2, and with "data/fish/b.txt" the count is 2 while dir is 1. Either path exposes the mistake, so I want both in the test.

The ParsePath check has a different hole. It passes name, ext and dir to be filled in, then looks at the full path, name and ext, but never at dir. The two functions also take their outputs in different orders: SplitPath wants name, dir, ext and ParsePath wants name, ext, dir. That makes a mix-up easy in a caller or in the function itself, and an unchecked dir is where part of such a mistake would hide. For "/x/z.dat" the expected dir is 2.

I replace the hand-written checks with two small tables, one per function, in the style that the top of the test already uses. Appending more blocks of one call and three expectations would also work, but each block is mostly repetition, and leaving one expectation out is how dir was missed for ParsePath. With a table, every row states dir, name and ext, and the loop checks all three. The old inputs stay as rows with their old expected values, so no check is lost.

The numbers follow from counting characters. In "/data/fish/VORN00001.VN5" the folder with its slashes takes eleven characters, so the name starts at 12, and the nine characters of VORN00001 put the dot at 21. In "data/fish/b.txt" the folder takes ten characters, which gives name 11 and ext 12. In "/data.d/notes.old.txt" the name starts at 9 and the last dot is at 18. That row has three dots, one of them in the folder, so it shows that ext means the last dot of the name and not the first dot found.

For ParsePath I keep "/x/./y/../z.dat" and add three absolute inputs. The already normal "/x/z.dat" must come back as it is. "/x/./y/../z" becomes "/x/z" with name 4 and ext 0, which covers a missing extension after normalising. "/x/../z.old.dat" becomes "/z.old.dat", where dir and name are both 2 and ext is 7. This last result has a single slash, so it also separates the documented dir from a slash count.

Literal numbers are precise, but they do not say what the positions are for, which is cutting the path into pieces. I therefore add a small helper that takes a path and its positions, cuts out the name and the extension, and compares them with FileNameOf and ExtensionOf. An ext of 0 means an empty extension, so the helper maps it to "" before comparing. It asserts that name is at least 1 before it subtracts 1, so a zero position fails with a readable message. The positions live in a small struct whose members start at -1, so an output that a function forgets to set cannot pass as a plausible value. That also removes the loose name, dir and ext variables that were shared between calls.

ParsePath on relative input gets its own test, because its result depends on the working directory and does not fit a table of literals. The header promises an absolute, normalised path, so "fish/./y/../b.txt" should come back as the current directory followed by fish/b.txt. I build the expected text from fs::current_path() and count from the end: "b.txt" has five characters, so name is the length minus 4 and ext is the length minus 3. If the full path were "/w/fish/b.txt", which has thirteen characters, name would be 9 and ext 10. The path is absolute, so dir is 2.

The names behind the new SplitPath rows should also be checked directly, so I add "data/fish/b.txt" and "/data.d/notes.old.txt" to the first table with their base, name and extension. Then, if the helper reports a mismatch, the first table shows whether the name functions or the positions are wrong. In the temporary-file test I also run SplitPath and the helper over the existing VN5 file and over a path that TempFileName returns. Those folder names differ from run to run, so only the agreement is checked there, without literal numbers.

I leave some inputs out on purpose. For an empty path, the header does not say what the positions are, and a bare file name has no folder part for dir to point at. Any number I wrote for those cases would be a guess about the implementation and not a documented result. The empty path keeps its row in the name table, where its results are already fixed.

Nothing outside the tests has to change, because every new expectation comes from the header's description or from checks that already stand. The comment about counting slashes gives way to one that states the real rule, and the comment at the top of the file gains a sentence about the positions. What the tests should now pin down is the documented meaning of each position, at more than one folder depth, and its agreement with the name functions.

@@ -3,7 +3,8 @@
  * MErrors texts. The MUtilityFiles fixture makes a unique temporary folder holding one file,
  * VORN00001.VN5, and sends error logging there. TearDown resets logging and removes the folder.
  * The prompt tests queue answers in msgBoxAnswers, then read back each shown message's prompt,
- * title and buttons.
+ * title and buttons. The path tests check the positions from SplitPath and ParsePath, and that they
+ * lead to the same texts as FileNameOf and ExtensionOf.
  */
 #include "MUtility.h"
 
@@ -21,6 +22,17 @@
 using namespace MUtility;
 
 namespace {
+// The 1-based positions that SplitPath and ParsePath fill in. -1 marks one that was never set.
+struct Positions { int32_t dir = -1, name = -1, ext = -1; };
+
+// Checks that the positions in path cut out the same texts as FileNameOf and ExtensionOf.
+void ExpectPositionsMatchNames(const std::string& path, const Positions& at) {
+    ASSERT_GE(at.name, 1) << path;
+    EXPECT_EQ(path.substr(at.name - 1), FileNameOf(path)) << path;
+    const std::string ext = at.ext == 0 ? "" : path.substr(at.ext - 1);
+    EXPECT_EQ(ext, ExtensionOf(path)) << path;
+}
+
 class MUtilityFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,36 +62,64 @@
         {"/data/fish/VORN00001.VN5", "VORN00001", "VORN00001.VN5", ".VN5"},
         {"notes.old.txt", "notes.old", "notes.old.txt", ".txt"},
         {"/data.d/README", "README", "README", ""},
+        {"data/fish/b.txt", "b", "b.txt", ".txt"},
+        {"/data.d/notes.old.txt", "notes.old", "notes.old.txt", ".txt"},
         {"", "", "", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
     }
-    int32_t name, dir, ext;
-    // "/data.d/" is eight characters, so the name starts at 9. There is no dot in the name, so ext
-    // is 0. In "a/b.txt" the name starts at 3 and the dot is at 4. The dir values, 2 and 1, match
-    // the count of '/' in each path.
-    SplitPath("/data.d/README", name, dir, ext);
-    EXPECT_EQ(dir, 2);
-    EXPECT_EQ(name, 9);
-    EXPECT_EQ(ext, 0);
-    SplitPath("a/b.txt", name, dir, ext);
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(name, 3);
-    EXPECT_EQ(ext, 4);
-    // The "." and ".." parts are resolved first. The positions then refer to "/x/z.dat", where the
-    // name starts at 4 and the dot is at 5.
-    std::string full = ParsePath("/x/./y/../z.dat", name, ext, dir);
-    EXPECT_EQ(full, "/x/z.dat");
-    EXPECT_EQ(name, 4);
-    EXPECT_EQ(ext, 5);
+    // The folder part starts after the leading "/" of an absolute path, so dir is 2 there and 1 in
+    // a relative path, at any depth. "/data.d/" is eight characters, so the name starts at 9. A dot
+    // in the folder does not count, so ext is 0 for README.
+    struct SplitCase { const char* path; int32_t dir; int32_t name; int32_t ext; } splits[] = {
+        {"/data.d/README", 2, 9, 0},
+        {"a/b.txt", 1, 3, 4},
+        {"/data/fish/VORN00001.VN5", 2, 12, 21},
+        {"data/fish/b.txt", 1, 11, 12},
+        {"/data.d/notes.old.txt", 2, 9, 18}};
+    for (const auto& c : splits) {
+        Positions at;
+        SplitPath(c.path, at.name, at.dir, at.ext);
+        EXPECT_EQ(at.dir, c.dir) << c.path;
+        EXPECT_EQ(at.name, c.name) << c.path;
+        EXPECT_EQ(at.ext, c.ext) << c.path;
+        ExpectPositionsMatchNames(c.path, at);
+    }
+    // The "." and ".." parts are resolved first. The positions then refer to the full path.
+    struct ParseCase { const char* path; const char* full; int32_t dir; int32_t name; int32_t ext; } parses[] = {
+        {"/x/./y/../z.dat", "/x/z.dat", 2, 4, 5},
+        {"/x/z.dat", "/x/z.dat", 2, 4, 5},
+        {"/x/./y/../z", "/x/z", 2, 4, 0},
+        {"/x/../z.old.dat", "/z.old.dat", 2, 2, 7}};
+    for (const auto& c : parses) {
+        Positions at;
+        const std::string full = ParsePath(c.path, at.name, at.ext, at.dir);
+        EXPECT_EQ(full, c.full) << c.path;
+        EXPECT_EQ(at.dir, c.dir) << c.path;
+        EXPECT_EQ(at.name, c.name) << c.path;
+        EXPECT_EQ(at.ext, c.ext) << c.path;
+        ExpectPositionsMatchNames(full, at);
+    }
 
     EXPECT_EQ(StripNulls(std::string("abc\0def", 7)), "abc");
     // The 0 in the middle does not end the search, so the 2 after it is still found.
     int arr[] = {1, 0, 2};
     EXPECT_TRUE(InArray(2, arr));
     EXPECT_FALSE(InArray(5, arr));
+}
+
+// A relative path is taken from the working directory, and the positions refer to the full path.
+TEST(MUtility, ParsePathMakesRelativePathsAbsolute) {
+    Positions at;
+    const std::string full = ParsePath("fish/./y/../b.txt", at.name, at.ext, at.dir);
+    EXPECT_EQ(full, (fs::current_path() / "fish" / "b.txt").string());
+    const int32_t length = static_cast<int32_t>(full.size());
+    EXPECT_EQ(at.dir, 2);
+    EXPECT_EQ(at.name, length - 4);  // "b.txt" is the last five characters
+    EXPECT_EQ(at.ext, length - 3);
+    ExpectPositionsMatchNames(full, at);
 }
 
 TEST_F(MUtilityFiles, FileTestsAndTemporaryFiles) {
@@ -95,6 +135,12 @@
     EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(fs::file_size(a), 0u);
     EXPECT_EQ(fs::path(a).parent_path(), fs::path(dir_));
+    // The positions also lead to the name and extension in the paths of real files.
+    for (const std::string& path : {existing_, a}) {
+        Positions at;
+        SplitPath(path, at.name, at.dir, at.ext);
+        ExpectPositionsMatchNames(path, at);
+    }
     EXPECT_FALSE(TempPath().empty());
     try {
         // A missing folder raises vbObjectError + 29000 plus the system error number, here ENOENT.
